In MissingPicturesMasksAndLeafKindsStartNothing, a check on the log can pass on a message left by an earlier refusal. From the second mask on, the rain's check would succeed even if the rain logged nothing. The snow's and the leaves' refusals of a bad mask, and the leaves' refusals of an unknown kind, are not checked for a message at all. Each refused start in this test should be held to a message of its own, and a failing check should say what was logged, so that a refusal that goes silent is noticed.

The test asks whether a refused start leaves a trace in the log, and it does so through LastLog, which simply returns g_ErrorLog.GetLastMessage(). The log keeps its last message until another one replaces it. A message found after a call therefore does not have to come from that call, and nothing in the present helper tells the two cases apart.

The mask loop is where this matters. It runs over a null mask, an empty one and one of 400 by 300, and in each round it starts the rain, then the snow, then the leaves. Only the rain's start is followed by a look for "mask" in the log. In the first round the message before it comes from a refused leaf kind, so the check is probably sound there. From the second round on, the log still holds what was written about the previous mask, and that text contains "mask" already.

Take the second round, with the empty mask, and suppose the rain returns 0 but no longer logs. Under the present lines, LastLog() still gives the last message from the round with the null mask, find("mask") succeeds and the test passes. Once the old message is set aside before the call, LastLog() gives an empty string, and the check fails with "nothing was logged". With a rain that does log, both forms pass.

The same test has plain gaps beside this one. The snow's and the leaves' refusals of a mask are checked only for their return value and the active flags, and so are the leaf kinds -1, 3 and 100, apart from the particle count. The declarations of both Start methods promise that these refusals are logged, so a silent one would break a stated promise without any test noticing.

CErrorLog has no call that empties its last message, and adding one would mean changing the engine for the sake of a test. I can get the same effect from outside by logging a fixed line of the test's own before the start. I use Printf for that because it is an ordinary way into the log. LastLog then treats that line as no message and returns an empty string. It looks for the line with find instead of comparing for equality, so it does not depend on whether the log stores the text with something added to it.

Another way would be to remember the last message before each call and require a different one afterwards. That fails for a good reason: two refusals may rightly produce the same text, for instance if the message names the effect but not the mask. Expecting exact texts would solve that, but it would tie the test to wording that it has no interest in. Replacing the old message with a known line avoids both problems.

Since six checks now look for a word in the log, I put the search into one helper that returns a gtest AssertionResult. When it fails, it prints the message it found, or says that nothing was logged. The present form streams LastLog() after the check, which would print an empty string in just the case I care about most. The helper also works under EXPECT_FALSE, where the success result carries the message along.

For the leaf kinds I only require that something was logged, because neither the test nor the declaration fixes a word for that message. For the masks I expect "mask" from all three effects. WeatherMaskUsable takes the effect's name as a parameter, so the snow and the leaves probably share the rain's check and its wording; that is the one assumption worth confirming against their Start methods.

The missing sheet needs the same care in the other direction. Kind 1 must name midoriha01.bmp, and kind 2 must start although that sheet is absent. At present only the return value 1 is checked for kind 2. With the log set aside between the two starts, I can also require that kind 2 does not complain about midoriha01.bmp. Without that step the check would find the message of kind 1 and fail wrongly. The fixed line has to go in after MakeArchive, so that anything logged while the archive is rebuilt does not count either.

The missing flake picture is not exposed to a stale message in the same way, because "nothere.bmp" is a name that only this start uses. I still set the log aside there, so that the refused starts in the test follow one pattern and a failure reads the same everywhere. The fixed line itself must contain none of the words searched for, and "weather test: no message yet" does not. The existing expectations on return values, active flags, the task list and particle counts all stay, so the test becomes stricter and loses nothing.

@@ -39,7 +39,24 @@
         EffectFixture::TearDown();
     }
     bool Listed(CTask* p) { return m_Tasks.Exists(p); }
-    std::string LastLog() { return g_ErrorLog.GetLastMessage(); }
+    // The log keeps its last message until the next one comes, so a message found after a call may
+    // be older than the call. ForgetLog puts a line of the test's own in its place, and LastLog
+    // takes that line for no message.
+    static constexpr char kNoMessage[] = "weather test: no message yet";
+    void ForgetLog() { g_ErrorLog.Printf("%s", kNoMessage); }
+    // The last message since ForgetLog, empty when there was none.
+    std::string LastLog() {
+        const std::string last = g_ErrorLog.GetLastMessage();
+        return last.find(kNoMessage) == std::string::npos ? last : std::string();
+    }
+    // Whether that message contains the text. A failed check prints what was logged instead.
+    ::testing::AssertionResult Logged(const std::string& text) {
+        const std::string last = LastLog();
+        if (last.empty()) return ::testing::AssertionFailure() << "nothing was logged";
+        const bool bFound = last.find(text) != std::string::npos;
+        return (bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the log says: " << last;
+    }
 
     CRainEffect m_Rain;
     CSnowEffect m_Snow;
@@ -235,14 +252,19 @@
 }
 
 TEST_F(WeatherEffects, MissingPicturesMasksAndLeafKindsStartNothing) {
+    // The log is set aside before each refused start, so that the message found is its own.
+    ForgetLog();
     EXPECT_EQ(0, m_Snow.Start(120, m_pBackground.get(), "nothere.bmp", &m_Mask, 0.0f));
-    EXPECT_NE(std::string::npos, LastLog().find("nothere.bmp")) << LastLog();
+    EXPECT_TRUE(Logged("nothere.bmp"));
     EXPECT_FALSE(m_Snow.IsActive());
     EXPECT_FALSE(Listed(&m_Snow));
     // The kinds in use are 0 to 2, so -1 and 3 are the nearest values outside them. A refused kind
     // must not leave particles behind.
     for (int kind : {-1, 3, 100}) {
+        ForgetLog();
         EXPECT_EQ(0, m_Leaf.Start(120, m_pBackground.get(), kind, &m_Mask, 0.0f)) << kind;
+        // Any message will do here, as long as the refusal is not silent.
+        EXPECT_FALSE(LastLog().empty()) << "nothing was logged for kind " << kind;
         EXPECT_EQ(0, Particles(m_Leaf.GetTaskList()));
     }
     // One mask never gets a size and the other has half the screen's width and height; both must
@@ -250,10 +272,17 @@
     CAlphaMask empty, small;
     small.Create(400, 300);
     for (CAlphaMask* pMask : {static_cast<CAlphaMask*>(nullptr), &empty, &small}) {
+        // All three effects complain about the mask, so without ForgetLog one of them could pass
+        // on the message of the effect or the mask before it.
+        ForgetLog();
         EXPECT_EQ(0, m_Rain.Start(120, m_pBackground.get(), pMask, 0.0f));
-        EXPECT_NE(std::string::npos, LastLog().find("mask")) << LastLog();
+        EXPECT_TRUE(Logged("mask"));
+        ForgetLog();
         EXPECT_EQ(0, m_Snow.Start(120, m_pBackground.get(), "yuki.bmp", pMask, 0.0f));
+        EXPECT_TRUE(Logged("mask"));
+        ForgetLog();
         EXPECT_EQ(0, m_Leaf.Start(120, m_pBackground.get(), 0, pMask, 0.0f));
+        EXPECT_TRUE(Logged("mask"));
     }
     EXPECT_FALSE(m_Rain.IsActive() || m_Snow.IsActive() || m_Leaf.IsActive());
     EXPECT_EQ(0, Particles(m_Rain.GetTaskList()));
@@ -261,9 +290,13 @@
     MakeArchive("midoriha01.bmp");
     // The effects keep the archive pointer from the setup, so they see the changed archive without
     // being given it again. Kind 1 needs the sheet left out of it, while kind 2 below does not.
+    ForgetLog();
     EXPECT_EQ(0, m_Leaf.Start(120, m_pBackground.get(), 1, &m_Mask, 0.0f));
-    EXPECT_NE(std::string::npos, LastLog().find("midoriha01.bmp")) << LastLog();
+    EXPECT_TRUE(Logged("midoriha01.bmp"));
+    // Kind 2 has no use for that sheet, so its start must not complain about it either.
+    ForgetLog();
     EXPECT_EQ(1, m_Leaf.Start(120, m_pBackground.get(), 2, &m_Mask, 0.0f));
+    EXPECT_FALSE(Logged("midoriha01.bmp"));
     m_Leaf.Stop();
 }
 
